The sound queue tests check how many bytes are unplayed, but never how many ticks remain before the queue runs dry, nor whether two queues will play the same from now on. They also leave out a #play line that fills all 255 bytes and ends in a code byte without a duration. That byte shifts the pairing of whatever line is queued after it, so a mistake there would go unnoticed and later music would come out wrong. Please cover the remaining ticks, the comparison of two queues, and the lone code byte both with and without a line behind it.

The present checks follow the queue through unplayedBytes, the Step that tick returns, and the playing flag. That is good coverage of which bytes are accepted and which note starts, but it says nothing about the total time remaining. SoundQueue also offers ticksQueued, which combines the ticks left of the sounding event with the durations of the whole events after it, and sameFuture, which compares what two queues still have to play. Neither is called in these tests, so an error in either could pass.

The existing scenarios already reach states where the remaining time is easy to work out, so I put the ticksQueued checks there instead of building the same states again. In the first scenario 127 one-tick notes are queued and one tick has passed, which leaves 252 unplayed bytes. Those are 126 whole events, and the sounding event has its one tick left, so the answer must be 127. An implementation that forgot the sounding event would give 126 there, and the present byte check would not notice.

The "sc" scenario shows the countdown moving. After the first tick the c has 2 ticks left, and after the second it has 1, while unplayedBytes is 0 at both moments. Appending "d" then brings the total to 2, and once the queue goes idle the total must be 0. I check only after the first tick of a line, because the start-up countdown of 1 before that is a separate matter that these cases do not need to settle.

The 255-byte line needs a test of its own. I use 127 c notes followed by a d, so that the byte left alone is the code of a note with a different pitch from the one before it. After 127 ticks the last c is sounding, unplayedBytes is 1 and ticksQueued is also 1, because the lone byte is no whole event. A copy of the queue is enough to show that, with nothing queued behind that byte, the next tick goes idle. Copying at this point also spares a second run through the 127 notes.

The original queue then receives "cd", whose bytes are 0x30, 1, 0x32, 1. Pairing goes by position in the buffer, so the lone d takes 0x30 as its duration and lasts 48 ticks. The next pair is code 1 with duration 0x32, a slot without a frequency that is silent for 50 ticks, and the final 1 is left alone in its turn. Before the d starts, ticksQueued must therefore be 1 + 48 + 50, which is 99. A queue that paired bytes line by line would lose the d or play the c and d normally, and the checks on divisor, code and duration would expose that.

For sameFuture, comparing two queues filled in the same way would prove little. I give one queue "scd" and the other "ecsd", so their played bytes and read positions differ. After one tick and two ticks respectively, both have the same d to come, but the sounding c has 2 ticks left in one and 1 in the other, so the comparison must be false. One more tick in the first queue makes the remainders equal and the answer true. Appending a note to only one queue must make it false again, and appending the same note to the other must restore it.

All expected values come from the documented byte format and from divisors the tests already use, such as 4157 for d. I write codes and durations as literal values, because deriving them from the translated line would hide the point that a note's code is being read as a duration. The queue itself needs no change for this. The header describes each of these behaviours, but the new cases still have to be run against the implementation to confirm that it keeps to them.

@@ -19,6 +19,7 @@
     EXPECT_EQ(queue.play(notes(127)), Queued::Started);
     EXPECT_EQ(queue.play(notes(1)), Queued::Dropped);
     queue.tick();
+    EXPECT_EQ(queue.ticksQueued(), 127u);  // one of the event sounding now, 126 after it
     EXPECT_EQ(queue.unplayedBytes(), 252);
     EXPECT_EQ(queue.play(notes(2)), Queued::Dropped);  // 256: the whole line goes, not half of it
     EXPECT_EQ(queue.unplayedBytes(), 252);
@@ -45,9 +46,12 @@
     EXPECT_TRUE(step.changed);
     EXPECT_EQ(step.setting.kind, zzt::SpeakerSetting::Tone);
     EXPECT_EQ(step.setting.divisor, 4660);
+    EXPECT_EQ(queue.ticksQueued(), 2u);
     EXPECT_FALSE(queue.tick().changed);  // the second tick of the s
     EXPECT_EQ(queue.unplayedBytes(), 0);
+    EXPECT_EQ(queue.ticksQueued(), 1u);
     EXPECT_EQ(queue.play(zzt::translatePlay("d")), Queued::Appended);
+    EXPECT_EQ(queue.ticksQueued(), 2u);
     step = queue.tick();
     EXPECT_TRUE(step.changed);
     EXPECT_FALSE(step.wentIdle);
@@ -55,10 +59,55 @@
     step = queue.tick();
     EXPECT_TRUE(step.wentIdle);
     EXPECT_EQ(step.setting.kind, zzt::SpeakerSetting::Silent);
+    EXPECT_EQ(queue.ticksQueued(), 0u);
     EXPECT_FALSE(queue.playing());
     EXPECT_FALSE(queue.tick().changed);
     EXPECT_EQ(queue.play(zzt::translatePlay("e")), Queued::Started);
     EXPECT_EQ(queue.tick().setting.divisor, 3705);
 }
 
+// The 128th event of a line keeps only its code byte. With nothing behind it that byte is
+// never played; a line appended behind it gives it a duration and is read out of step.
+TEST(SoundQueue, ALoneCodeByteTakesTheFirstByteOfTheNextLineAsItsDuration) {
+    zzt::SoundQueue queue;
+    EXPECT_EQ(queue.play(zzt::translatePlay(std::string(127, 'c') + "d")), Queued::Started);
+    EXPECT_EQ(queue.unplayedBytes(), 255);
+    for (int i = 0; i < 127; ++i) queue.tick();
+    EXPECT_EQ(queue.unplayedBytes(), 1);
+    EXPECT_EQ(queue.ticksQueued(), 1u);  // the last c alone
+    zzt::SoundQueue alone = queue;
+    EXPECT_TRUE(alone.tick().wentIdle);
+
+    // The bytes 0x30 1 0x32 1 behind the d's code pair up as d 0x30, 1 0x32 and a lone 1.
+    EXPECT_EQ(queue.play(zzt::translatePlay("cd")), Queued::Appended);
+    EXPECT_EQ(queue.ticksQueued(), 1u + 0x30 + 0x32);
+    zzt::SoundQueue::Step step = queue.tick();
+    EXPECT_EQ(step.setting.divisor, 4157);
+    EXPECT_EQ(step.duration, 0x30);
+    for (int i = 1; i < 0x30; ++i) EXPECT_FALSE(queue.tick().changed);
+    step = queue.tick();
+    EXPECT_EQ(step.code, 1);
+    EXPECT_EQ(step.duration, 0x32);
+    EXPECT_EQ(step.setting.kind, zzt::SpeakerSetting::Silent);
+    EXPECT_EQ(queue.unplayedBytes(), 1);
+}
+
+// What was played before does not count, only what is still to come.
+TEST(SoundQueue, QueuesWithDifferentPastsHaveTheSameFutureOnceTheirRestsMatch) {
+    zzt::SoundQueue one;
+    zzt::SoundQueue other;
+    one.play(zzt::translatePlay("scd"));
+    other.play(zzt::translatePlay("ecsd"));
+    one.tick();
+    other.tick();
+    other.tick();
+    EXPECT_FALSE(one.sameFuture(other));  // the c has 2 ticks left in one, 1 in the other
+    one.tick();
+    EXPECT_TRUE(one.sameFuture(other));
+    other.play(notes(1));
+    EXPECT_FALSE(one.sameFuture(other));
+    one.play(notes(1));
+    EXPECT_TRUE(one.sameFuture(other));
+}
+
 }  // namespace
